When a long line of drive points or samples stops being valid JSON, the CallError names the byte at which parsing failed but always quotes the first 80 bytes of the line. If the fault lies further on, the quoted text is sound and shows nothing of what is wrong, so whoever reads the message has to dig the place out of a very long line. For a syntax error beyond byte 80, the message should quote the text around that byte and say at which byte the quote begins. Other messages should stay as they are.

Parse runs the SAX reader over the line and, if the reader has recorded an error, throws a CallError made of that error and an excerpt. The excerpt is always built from line.substr(0, 80), whatever the error is. The reader's parse_error does receive the position at which the parser stopped, but it only turns it into the text "it is not JSON at byte N". After that the number exists only inside a string, so Parse has nothing with which to choose a better part of the line.

That is harmless for a short line, where the fault stands within the quoted bytes. These lines hold rows of numbers, though, and a drive or an answer of more than a few rows passes 80 bytes quickly. Beyond that, the message quotes a part that the parser has already accepted. ReadAnswer serves both the process driver and the reading of recordings, so the message matters for a faulty instrument program as well as for a damaged file.

Take a line that begins with {"samples":[ and continues with ten rows spelled [0.1,0.2,1.5,0.9,0], each followed by a comma, and then a row [0.1,0.2,1.5,nan,0]. The opening takes 12 bytes and each row with its comma 20, so the word nan begins at byte 226. The parser should stop at byte 227, where the letter a does not continue null. Today the text given to Excerpt ends within the fourth row. With the change, it begins at byte 208 and has the letter a as its 20th byte, and the message reads "it is not JSON at byte 227: from byte 208" followed by the quote.

I keep the position in the reader as a number, error_byte, beside error, and let a helper, ExcerptAt, choose the part of the line. Reading the number back out of the message would tie Parse to the wording. Quoting both the start and the faulty place would make a message of two excerpts, although a CallError is meant to be one line. Since 0 means that no position is known, the reader's other errors, such as a row with too many values, still get the start of the line. The SAX callbacks for values and arrays carry no position, so I leave those errors alone.

The faulty byte becomes the 20th byte of the excerpt instead of standing in its middle. Excerpt promises a text that fits on one line of a terminal and cuts off the rest, so it may well show fewer than the 80 bytes it is given. A fault close to the front probably survives that cut, and 19 bytes before it are usually enough to recognise the preceding values. The excerpt can begin in the middle of a number, which is one reason to state its first byte. The other is that a reader could otherwise take it for the start of the line.

The boundary needs care. A position of 80 or less keeps the present excerpt, so messages about faults near the start do not change at all. A truncated line is the other special case, because the parser then reports one byte past the end. If the example line stops right after its tenth row, it has 211 bytes and the reported position is 212. Limiting the position to the size of the line makes the excerpt begin at byte 192, so it holds the comma and the complete tenth row. As a position above 80 implies a line of at least 80 bytes, subtracting 20 cannot go below zero.

The reader sets error_byte only while error is still empty, so that the number always belongs to the message that is kept. The comment at the top of the file says that the CallError carries at most the first 80 bytes of the line, which is no longer true in general, so it has to change too. std::min also needs the algorithm header.

A test should pin down the nan line above, with "from byte 208" and the word nan in the message, and the truncated line with "from byte 192". It should also check that a fault within the first 80 bytes gives a message without "from byte", and that a long line whose error is a row of the wrong width still quotes its start. The exact length of the quote is a matter for Excerpt, so I would not fix it in these tests.

@@ -3,10 +3,12 @@
  * directly with AppendNumber. Readers first try ReadPlainRows on the plain spelling; when that
  * reports false, the line is parsed again through a SAX RowReader, which takes the rows of one
  * top-level key and keeps the first error found. Parse turns that error into a CallError carrying
- * at most the first 80 bytes of the line.
+ * at most 80 bytes of the line: its first ones, or, where the line stops being JSON behind those,
+ * the ones around that place.
  */
 #include "host/wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +59,8 @@
 
   /// What is wrong; empty if nothing is.
   std::string error;
+  /// The byte at which the line stops being JSON, counted from 1; 0 if the error is another one.
+  std::size_t error_byte = 0;
   // Set as soon as the key's value opens as an array, so "samples": [] counts as having rows.
   bool has_rows = false;
   std::optional<std::string> error_text;  ///< the value of "error"
@@ -125,6 +129,8 @@
     return Take(_row);
   }
   bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // The place belongs to the message that is kept, which is the first.
+    if (error.empty()) error_byte = position;
     return Wrong("it is not JSON at byte " + std::to_string(position));
   }
 
@@ -198,12 +204,30 @@
   }
 };
 
+// Most bytes of a line that are handed to Excerpt.
+constexpr std::size_t kExcerptBytes = 80;
+// Where the faulty byte stands in an excerpt from further on: near its front, since Excerpt cuts
+// off the end of what does not fit on a terminal's line.
+constexpr std::size_t kFaultPlace = 20;
+
+/// The part of a line that goes into a message: its start, or, if the fault lies behind that, the
+/// text around the fault, led by the number of the first byte shown.
+/// \param fault the faulty byte, counted from 1; 0 if it is not known
+std::string ExcerptAt(std::string_view line, std::size_t fault) {
+  if (fault <= kExcerptBytes) return Excerpt(std::string(line.substr(0, kExcerptBytes)));
+  // A line that ends too early is at fault one byte past its end. It has at least kExcerptBytes
+  // bytes here, so the subtraction stays in range.
+  const std::size_t first = std::min(fault, line.size()) - kFaultPlace;
+  return "from byte " + std::to_string(first + 1) + " " +
+         Excerpt(std::string(line.substr(first, kExcerptBytes)));
+}
+
 /// \throws CallError with what is wrong
 void Parse(std::string_view line, RowReader& reader) {
   // The result of sax_parse is not used; the reader's error alone decides.
   json::sax_parse(line.begin(), line.end(), &reader);
   if (reader.error.empty()) return;
-  throw CallError(OneLine(reader.error) + ": " + Excerpt(std::string(line.substr(0, 80))));
+  throw CallError(OneLine(reader.error) + ": " + ExcerptAt(line, reader.error_byte));
 }
 
 /// The samples of a line in plain spelling. Of any other, sound or not, the parser has the word.
